The bee and box builders in the test scene each spell out the same steps: attach shapes, pose them, name the actor and add it to the scene. They even create their shapes through two different calls, so the builders can drift apart. Have those steps written once for both builders, while tests keep getting the same actors, names, shape order and poses.

PxTestScene::bee and PxTestScene::boxes follow one recipe: create the rigid actor, give it exclusive shapes with a local pose, set its name, add it to the scene and return it. Only the actor type, geometry, local poses and name really differ. Yet bee calls PxRigidActorExt::createExclusiveShape and poses the capsule after it is attached, whereas boxes calls physics->createShape with true, poses the shape and then calls attachShape. A reader has to work out that both routes lead to the same kind of shape, and a change to how test actors are set up has to be made twice.

I put the common part in a file-local function template, addWithShapes, which takes the scene, the new actor, its name, one geometry, the material and a list of local poses. It is a template because bee returns PxRigidDynamic* and boxes returns PxRigidStatic*; taking and returning a PxRigidActor* would force a cast in each builder that returned the helper's result. It stays in an unnamed namespace, so the PxTestScene declaration does not have to change. A smaller helper covering only the name and addActor calls would leave the two shape-creation routes in place, and those are the more confusing half.

For the shared route I choose createExclusiveShape, since it creates and attaches in one call and its default shape flags equal those of createShape. The consequence is that a box is now posed after attachment instead of before. That is sound, because setLocalPose moves an attached shape at once, and the actor is still outside the scene at that point. The bee keeps its present order of calls. The shape's index is its place in the order of attachment, so the helper must walk the poses in the order given; the contact tests compare text containing those indices.

Take boxes with the local positions (0, 0, 2), (0, 50, 0) and (0, 0, -2) and half extents (1, 1, 1). The present loop attaches three boxes with indices 0, 1 and 2 and names the actor "boxes". In the new code the three positions become three PxTransform values with identity rotation, and the helper attaches boxes 0, 1 and 2 at those same poses under the same name. For bee at (-5, 0, 0), both versions give one capsule of radius 1 and half height 2, turned by 1.570796 about y, on an actor named "bee". An empty position list still gives an actor without shapes.

PxTransform's constructor from a PxVec3 is explicit, but building the pose vector from the iterator range constructs each element directly, so it needs no hand-written loop. The box builder passes a single zero position to boxes and needs no change. No new test seems necessary: the existing contact tests depend on the names, indices and poses of these actors. If a case were added, it should pin that the shapes' local poses come back in the order of localPositions.

@@ -111,16 +111,30 @@
     material = physics->createMaterial(0.5f, 0.5f, 0.6f);
 }
 
+namespace {
+
+// Gives the actor one exclusive shape of the geometry per local pose, in the order of the poses,
+// then names the actor and adds it to the scene.
+template <typename Actor>
+Actor* addWithShapes(PxScene& scene, Actor* actor, const char* name, const PxGeometry& geometry,
+                     const PxMaterial& material, const std::vector<PxTransform>& localPoses)
+{
+    for (const PxTransform& localPose : localPoses)
+        PxRigidActorExt::createExclusiveShape(*actor, geometry, material)->setLocalPose(localPose);
+    actor->setName(name);
+    scene.addActor(*actor);
+    return actor;
+}
+
+} // namespace
+
 PxRigidDynamic* PxTestScene::bee(const PxVec3& position)
 {
-    PxRigidDynamic* actor = physics->createRigidDynamic(PxTransform(position));
     // A PhysX capsule lies along its local x axis. The quarter turn about y below maps x onto the
     // actor's z axis.
-    PxShape* capsule = PxRigidActorExt::createExclusiveShape(*actor, PxCapsuleGeometry(1.0f, 2.0f), *material);
-    capsule->setLocalPose(PxTransform(PxQuat(1.570796f, PxVec3(0, 1, 0))));
-    actor->setName("bee");
-    scene->addActor(*actor);
-    return actor;
+    const PxTransform alongZ(PxQuat(1.570796f, PxVec3(0, 1, 0)));
+    return addWithShapes(*scene, physics->createRigidDynamic(PxTransform(position)), "bee",
+                         PxCapsuleGeometry(1.0f, 2.0f), *material, {alongZ});
 }
 
 PxRigidStatic* PxTestScene::box(const PxVec3& position, const PxVec3& halfExtents)
@@ -132,16 +146,10 @@
 PxRigidStatic* PxTestScene::boxes(const PxVec3& position, const std::vector<PxVec3>& localPositions,
                                   const PxVec3& halfExtents)
 {
-    PxRigidStatic* actor = physics->createRigidStatic(PxTransform(position));
-    for (const PxVec3& local : localPositions) {
-        // The true argument makes each shape exclusive to the one actor it is attached to.
-        PxShape* shape = physics->createShape(PxBoxGeometry(halfExtents), *material, true);
-        shape->setLocalPose(PxTransform(local));
-        actor->attachShape(*shape);
-    }
-    actor->setName("boxes");
-    scene->addActor(*actor);
-    return actor;
+    // Each local position becomes a pose without rotation.
+    const std::vector<PxTransform> localPoses(localPositions.begin(), localPositions.end());
+    return addWithShapes(*scene, physics->createRigidStatic(PxTransform(position)), "boxes",
+                         PxBoxGeometry(halfExtents), *material, localPoses);
 }
 
 void PxTestScene::step(int count)
